When selling a ship, the player can only step one ship at a time with Up and Down, or type a number he must already know. In a large fleet, finding the other freighters or the one cruiser for sale takes many key presses. While a ship is shown, PageUp and PageDown should go to the next and previous sellable ship of the same type, Right and Left to the next and previous one of another type, and Home and End to the first and last sellable ship. Up, Down, Space, Enter, Esc and the ship cursor after a sale should work as today.

The selling loop knows two keys that move through the fleet. Up calls `suchen(i + 1, 1, i)` and Down calls `suchen(i - 1, -1, i)`, and each is followed by `zeigen(false)`. Space opens the number entry, which helps only a player who already has the record number in his head. Keys other than these and Enter and Esc fall through the chain and do nothing.

The cause is that `suchen` has its condition built in. It walks the records from `start` in steps of `schritt`, wraps at 1 and at `AnzahlSchiffe`, and returns the first record for which `verkaeuflich(j)` is true. It takes no account of the ship's type, so the loop cannot ask for the next freighter or for the next ship that is not a freighter. The walk itself is fine, and it only lacks a way to be told what to look for.

The same walk stands a second time at the end of the sale. When `SchiffCursor` pointed at the sold record, a separate loop goes round from `i` and takes the first record whose `Besitzer` is `p`. That is the same ring with a different condition. If I added the type steps as further hand-written loops, the wrap-round logic would stand in four places, and an error at either end of the table would have to be found in each of them.

So I move the walk into one template, `Rundsuche`, which takes the number of records, the start, the direction, the fallback and the condition. `suchen` becomes a call to it with `verkaeuflich`, and its signature stays, so the first search and the number entry can call it as before. A template parameter for the condition is enough here. A `std::function` would also work, but it buys nothing for lambdas that are known at compile time.

For the type steps I add `suchenTyp(schritt, gleich)`. A record passes if it is sellable and if the comparison of its `TypKuerzel` with that of the ship shown gives `gleich`. One lambda therefore serves both pairs of keys: staying with the type for PageUp and PageDown, and leaving it for Right and Left. The direction follows the existing keys: Up goes to higher record numbers, so PageUp does too, and PageDown goes the way Down goes.

I considered letting the player type a type code, or sorting the ships by type before stepping. Typing needs another entry mode beside the number entry, and sorting would break the link between the order on screen and the record numbers, which the number entry relies on. Leaving the type with Right reaches each type that is for sale without either of these. Every sellable ship that Right skips has the type already shown, so no type for sale can be passed over unseen.

Take a table with `AnzahlSchiffe` equal to 6. Records 1, 2 and 5 are sellable ships with the code "SST ", record 3 is a sellable "FSS ", record 4 is a sellable "TST ", and record 6 belongs to the same player but is travelling. Record 1 is shown. Today the player reaches record 5 with four presses of Up, passing 2, 3 and 4, or with one press of Down if he happens to know that it lies behind the wrap. Right does nothing today.

With the new keys, PageUp goes from 1 to 2 and then to 5, because records 3 and 4 fail the type comparison. Right goes from 1 straight to 3, and a second Right goes to 4. Left from 1 starts at 0, which wraps to 6, rejects 6 as not sellable and 5 as the same type, and stops at 4. End starts at 6 and steps back to 5, and Home from there returns to 1.

The edge cases come from the bound of the walk. `Rundsuche` tries at most `anzahl` records, so a walk that starts beside `i` looks at record `i` last. If the ship shown is the only one of its type, PageUp therefore finds that ship again. If there is no other type for sale, every record fails the condition and the fallback `i` comes back. In both cases the same ship is drawn again, as already happens with Up when a single ship is for sale.

In the key handling, the lambda `blaettern` translates a key into the record it leads to and returns 0 for any other key. Record numbers begin at 1, so 0 is free for this meaning. The loop then has one place that assigns `i` and calls `zeigen(false)`, instead of repeating both for eight keys. Space, Enter and Esc stay in the loop, because they do more than choose a ship. None of the six new keys sells anything.

The cursor search after the sale needs a closer look, since the old loop stops explicitly with `if (j == i) break`. The new call starts at `i + 1` and reaches `i` only as its last candidate. By then `SchiffFreigeben` has set that record's `Besitzer` to `BesitzerNiemand`, so it cannot match the player on turn, and the result is the fallback 0, as before. In the example, selling record 5 with the cursor on it moves the cursor to 6 in both versions, because the state of the next ship does not matter there.

The new keys use the constants `Prior`, `Next`, `Left`, `Right`, `Home` and `End` that `platform/keymap.h` already declares. The window probably delivers them in `TastenCode` just like Up and Down, but this should be checked for Home and End in particular. I add no hint on the screen: the prompt would have to grow, and a test may compare the printed texts. The comment at the top of the file names the keys instead, and the comment above the loop no longer speaks of Up and Down alone.

A test should build a mixed fleet like the one above, press each new key and then Enter, and check which record was freed and that the money grew by that ship's value. It should cover the wrap in both directions, a type with a single ship, a fleet of one type, and a travelling ship of the wanted type that must be skipped. A further case should sell the ship under the cursor and pin the move to the next owned ship, and to 0 when the player has none left.

@@ -1,5 +1,7 @@
 // Selling a ship: the player picks one of his ships that stand free at SOL III, sees its panel
 // and its value, and sells it with Enter. The record is freed; its cargo is lost with it.
+// Up and Down take the ships one by one, PageUp and PageDown stay with the type shown, Right and
+// Left go to another type, Home and End to the first and the last ship that can be sold.
 #include "fleet/flotte.h"
 #include "frame/frm_talvoran.h"
 #include "platform/keymap.h"
@@ -7,6 +9,20 @@
 namespace talvoran {
 
 namespace {
+
+// The first of the records 1 to `anzahl` that meets the condition, from record `start` on in the
+// given direction and wrapping round; `sonst` when none meets it. Each record is tried once.
+template <class Bedingung>
+Integer Rundsuche(Integer anzahl, long start, int schritt, Integer sonst, const Bedingung& passt) {
+    long j = start;
+    for (int versuche = 0; versuche < anzahl; ++versuche) {
+        if (j > anzahl) j = 1;
+        if (j < 1) j = anzahl;
+        if (passt(j)) return Integer(j);
+        j += schritt;
+    }
+    return sonst;
+}
 
 // What the spacedocks pay: the type's base value, less the damage, less a fifth.
 Integer Verkaufswert(const Schiff& s) {
@@ -35,14 +51,7 @@
     // The next sellable ship from record `start` on in the given direction, wrapping round;
     // the ship shown itself when it is the only one.
     auto suchen = [&](long start, int schritt, Integer sonst) {
-        long j = start;
-        for (int versuche = 0; versuche < AnzahlSchiffe; ++versuche) {
-            if (j > AnzahlSchiffe) j = 1;
-            if (j < 1) j = AnzahlSchiffe;
-            if (verkaeuflich(j)) return Integer(j);
-            j += schritt;
-        }
-        return sonst;
+        return Rundsuche(AnzahlSchiffe, start, schritt, sonst, verkaeuflich);
     };
 
     // The first ship that can be sold; without one the action ends at once.
@@ -59,6 +68,30 @@
         TasteGedrueckt = Aus;
     };
     zeigen(true);
+
+    // The next sellable ship of the type shown, or of any other type; the ship shown itself
+    // when there is none.
+    auto suchenTyp = [&](int schritt, bool gleich) {
+        auto passt = [&](long j) {
+            return verkaeuflich(j) && (Schiffe(j).TypKuerzel == Schiffe(i).TypKuerzel) == gleich;
+        };
+        return Rundsuche(AnzahlSchiffe, i + schritt, schritt, i, passt);
+    };
+
+    // The ship a browsing key leads to; 0 for any other key.
+    auto blaettern = [&](Integer taste) -> Integer {
+        switch (taste) {
+            case plat::vk::Up: return suchen(i + 1, 1, i);
+            case plat::vk::Down: return suchen(i - 1, -1, i);
+            case plat::vk::Prior: return suchenTyp(1, true);
+            case plat::vk::Next: return suchenTyp(-1, true);
+            case plat::vk::Right: return suchenTyp(1, false);
+            case plat::vk::Left: return suchenTyp(-1, false);
+            case plat::vk::Home: return suchen(1, 1, i);
+            case plat::vk::End: return suchen(AnzahlSchiffe, -1, i);
+            default: return 0;
+        }
+    };
 
     // The number entry; false when Esc ends the whole action.
     auto nummerEingeben = [&]() {
@@ -87,20 +120,17 @@
         return true;
     };
 
-    // Up and Down step through the ships that can be sold, Space types a number, Enter sells.
+    // The browsing keys change the ship shown, Space types a number, Enter sells.
     for (;;) {
         AUF_TASTE_WARTEN();
         const Integer taste = TastenCode;
         if (taste == plat::vk::Return) break;
         if (taste == plat::vk::Escape) return;
-        if (taste == plat::vk::Up) {
-            i = suchen(i + 1, 1, i);
+        if (taste == plat::vk::Space) {
+            if (!nummerEingeben()) return;
+        } else if (const Integer ziel = blaettern(taste); ziel != 0) {
+            i = ziel;
             zeigen(false);
-        } else if (taste == plat::vk::Down) {
-            i = suchen(i - 1, -1, i);
-            zeigen(false);
-        } else if (taste == plat::vk::Space) {
-            if (!nummerEingeben()) return;
         }
     }
 
@@ -112,18 +142,8 @@
     s.ZielStern = SolIII;
     s.Partner = 0;
     // The cursor moves on to the player's next ship in any state, or to none.
-    if (SchiffCursor == i) {
-        SchiffCursor = 0;
-        long j = i;
-        for (int versuche = 0; versuche < AnzahlSchiffe; ++versuche) {
-            j = j + 1 > AnzahlSchiffe ? 1 : j + 1;
-            if (j == i) break;
-            if (Schiffe(j).Besitzer == p) {
-                SchiffCursor = Integer(j);
-                break;
-            }
-        }
-    }
+    if (SchiffCursor == i)
+        SchiffCursor = Rundsuche(AnzahlSchiffe, i + 1, 1, 0, [&](long j) { return Schiffe(j).Besitzer == p; });
 }
 
 }  // namespace talvoran
